The code that hashes a panel frame and replays its kept picture repeats itself. Each hashed field is named twice, once for its address and once for its size, and buffer sizes restate the element type by hand. The replay spells out every matrix step, every disabled state and every corner separately, and it saves the viewport by hand although the attribute push already covers it. The kept box is compared and stored element by element. Please remove this repetition so that a slip in one copy becomes harder to make. Hashes, drawn pixels, restored GL state and return values must stay as they are.

The hash of a frame decides whether a kept picture is shown again, so a mistake in it shows up as a stale panel and not as a crash. Today each field goes in through a call such as `mix(h, &c.VtxOffset, sizeof c.VtxOffset)`, where the field is named twice. If someone copies such a line and changes only one of the two names, the code still compiles. It then hashes the right address with the wrong length, or the wrong field altogether. Eight calls in `hashOf` have this shape.

The two buffer calls have a similar weakness. They multiply `list.VtxBuffer.Size` by `sizeof(ImDrawVert)` and `list.IdxBuffer.Size` by `sizeof(ImDrawIdx)`, so the element type is written by hand although the vector already knows it. The pairing is correct now, but nothing in the call enforces it.

I want two small templates on top of `mix`. `mixValue` takes a reference and derives both address and size from it. `mixBuffer` takes an `ImVector<T>` and computes the byte count from `T`. `mix` itself stays as the only place that turns bytes into a hash, including its handling of an empty buffer that arrives as null with size 0.

The bytes and their order must not move. For a vertex buffer of 4 elements, with ImGui's usual 20-byte `ImDrawVert`, the present call passes 4 times 20, which is 80 bytes, starting at `VtxBuffer.Data`. `mixBuffer` deduces `T` as `ImDrawVert` and passes the same pointer and the same 80. For an empty index buffer both forms pass size 0. The hash therefore comes out the same for the same draw data.

It would be shorter still to hash a whole `ImDrawCmd` through `mixValue`, but the comment in the loop explains why that is wrong: the padding bytes have no defined value, and equal frames could then look different. I keep the field-by-field calls and that comment. A variadic helper that takes all the fields at once is another option, but one line per field makes it easier to check the list against what the back end reads. `mixValue` also gets a comment saying that it is meant for values without padding, since its short form would otherwise invite exactly that misuse.

In `drawKept` the same three calls are written out for `GL_PROJECTION` and again for `GL_MODELVIEW`, and the restore repeats the pair with `glPopMatrix`. Pushes and pops have to match, so I put the two modes in one local array and loop over it on both sides. The order remains projection first and modelview second, and the final `glPopAttrib` still puts back the matrix mode that was current on entry.

The viewport handling is not only verbose but unnecessary. The function starts with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, and that mask includes the viewport group, so the matching `glPopAttrib` restores the viewport anyway. The `glGetIntegerv(GL_VIEWPORT, viewport)` query and the later `glViewport` call with the four saved numbers do the same job a second time.

Take a window of 1280 by 720 with a viewport of (0, 0, 1280, 720) and a panel at `left` 960, `width` 320 and `height` 720. The present code reads the four values, sets (960, 0, 320, 720), draws, sets (0, 0, 1280, 720) and then pops the attributes, which sets the same values again. With the query gone, the viewport is (960, 0, 320, 720) until `glPopAttrib` returns it to (0, 0, 1280, 720). Only matrix pops happen between the quad and that point, and they do not depend on the viewport, so no drawing sees a difference. The comment about the attribute stack should now say that it covers the viewport, because otherwise a reader might think the restore was forgotten.

The seven `glDisable` calls become a loop over an array of capabilities. This keeps the set in one place and in the same order. I prefer a typed `GLenum` array to a braced list inside the loop header, because the GL macros are plain integer literals and the array converts them as constants, without a signed-to-unsigned conversion at run time.

The quad has four pairs of calls in which the vertex always follows from the texture coordinate: 0 maps to -1 and 1 maps to 1. I keep just the four texture corners and compute the position as `2.0f * s - 1.0f` and `2.0f * t - 1.0f`. For the corner (1, 0) the present code emits the vertex (1, -1), and the formula gives 2 - 1 = 1 and 0 - 1 = -1. These values are exact in floating point, so the quad still covers the box texel for pixel. The winding stays the same as well, because the corners are listed in the present order.

In `draw`, the box (`left`, `width`, `height`) is compared with `m_Box` index by index and later stored index by index. The two spellings have to agree on which index holds which number. A local array built once, compared with `std::equal` and stored with `std::copy`, fixes that order in a single line. With `m_Box` holding {960, 320, 720}, a call with width 400 builds {960, 400, 720} and `sameBox` is false, just as the present second comparison makes it. An identical box gives true in both versions.

Turning `m_Box` into a `std::array` or a small struct would make the comparison a plain `==`, but the member is declared in the header as `int[3]`. The class's interface and layout need no change for this cleanup, so I work with the array as it is. That costs two standard headers, `<algorithm>` and `<iterator>`.

I leave the rest of `draw` alone. The replay condition, the copy through `glCopyTexSubImage2D` and the updates of `m_Kept` and `m_Valid` do not repeat anything, and their order matters. The structured binding used for the corners needs C++17, which `std::string_view` already requires.

A GL test already calls `draw` with a box starting at `kLeft`, and that kind of test covers the parts most at risk. It should pin down that a repeated frame returns true with the same pixels as the first drawing, and that a changed frame returns false. Reading `GL_VIEWPORT` before and after a replay would also be worthwhile, because the restore now rests on the attribute stack alone. No caller has to change, since the signature and the results of `draw` stay as they are.

@@ -11,7 +11,9 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -24,24 +26,37 @@
   return (h ^ part) * 0x100000001b3ull + size;
 }
 
+// Mixes the bytes of `value` into `h`. Only for types without padding, whose bytes are all
+// defined.
+template <typename T>
+uint64_t mixValue(uint64_t h, const T& value) {
+  return mix(h, &value, sizeof value);
+}
+
+// Mixes the bytes of all elements of `buffer` into `h`.
+template <typename T>
+uint64_t mixBuffer(uint64_t h, const ImVector<T>& buffer) {
+  return mix(h, buffer.Data, size_t(buffer.Size) * sizeof(T));
+}
+
 // The hash of everything ImGui's back end reads from `data`.
 uint64_t hashOf(const ImDrawData& data) {
   uint64_t h = 0xcbf29ce484222325ull;
-  h = mix(h, &data.DisplayPos, sizeof data.DisplayPos);
-  h = mix(h, &data.DisplaySize, sizeof data.DisplaySize);
-  h = mix(h, &data.FramebufferScale, sizeof data.FramebufferScale);
+  h = mixValue(h, data.DisplayPos);
+  h = mixValue(h, data.DisplaySize);
+  h = mixValue(h, data.FramebufferScale);
   for (int l = 0; l < data.CmdListsCount; ++l) {
     const ImDrawList& list = *data.CmdLists[l];
-    h = mix(h, list.VtxBuffer.Data, size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert));
-    h = mix(h, list.IdxBuffer.Data, size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx));
+    h = mixBuffer(h, list.VtxBuffer);
+    h = mixBuffer(h, list.IdxBuffer);
     for (const ImDrawCmd& c : list.CmdBuffer) {
       // The fields are hashed one by one because the struct's padding bytes have no defined value
       // and could make equal frames look different.
-      h = mix(h, &c.ClipRect, sizeof c.ClipRect);
-      h = mix(h, &c.TextureId, sizeof c.TextureId);
-      h = mix(h, &c.VtxOffset, sizeof c.VtxOffset);
-      h = mix(h, &c.IdxOffset, sizeof c.IdxOffset);
-      h = mix(h, &c.ElemCount, sizeof c.ElemCount);
+      h = mixValue(h, c.ClipRect);
+      h = mixValue(h, c.TextureId);
+      h = mixValue(h, c.VtxOffset);
+      h = mixValue(h, c.IdxOffset);
+      h = mixValue(h, c.ElemCount);
     }
   }
   return h;
@@ -58,45 +73,37 @@
 // The texture's texels on the box (left, 0, width, height) of a window `height` pixels
 // high, texel for pixel.
 void drawKept(GLuint texture, int left, int width, int height) {
-  // The attribute stack does not hold the matrices, so both are pushed separately.
+  // The attribute stack holds the viewport and the matrix mode, but not the matrices, so both
+  // matrices are pushed separately.
+  constexpr GLenum kMatrices[] = {GL_PROJECTION, GL_MODELVIEW};
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  for (const GLenum matrix : kMatrices) {
+    glMatrixMode(matrix);
+    glPushMatrix();
+    glLoadIdentity();
+  }
   // With the viewport set to the box, the quad from -1 to 1 covers exactly width x height pixels,
   // one for each texel.
   glViewport(left, 0, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_ALPHA_TEST);
-  glDisable(GL_FOG);
+  constexpr GLenum kDisabled[] = {GL_DEPTH_TEST,   GL_BLEND,      GL_LIGHTING, GL_CULL_FACE,
+                                  GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_FOG};
+  for (const GLenum capability : kDisabled) glDisable(capability);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   // Replacing ignores the current colour, which would otherwise tint the picture.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // The corners in texture coordinates; 0 to 1 there is -1 to 1 in the viewport.
+  constexpr float kCorners[][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(-1.0f, -1.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
+  for (const auto& [s, t] : kCorners) {
+    glTexCoord2f(s, t);
+    glVertex2f(2.0f * s - 1.0f, 2.0f * t - 1.0f);
+  }
   glEnd();
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  for (const GLenum matrix : kMatrices) {
+    glMatrixMode(matrix);
+    glPopMatrix();
+  }
   glPopAttrib();
 }
 
@@ -114,7 +121,9 @@
     return false;
   }
   const uint64_t h = hashOf(*data);
-  const bool sameBox = m_Box[0] == left && m_Box[1] == width && m_Box[2] == height;
+  // In the order of m_Box.
+  const int box[] = {left, width, height};
+  const bool sameBox = std::equal(std::begin(box), std::end(box), m_Box);
   if (m_Valid && sameBox && h == m_Kept) {
     drawKept(m_Texture, left, width, height);
     return true;
@@ -139,9 +148,7 @@
   // This reads the framebuffer as it is now, so it has to follow the back end's drawing directly.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left, 0, width, height);
   glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-  m_Box[0] = left;
-  m_Box[1] = width;
-  m_Box[2] = height;
+  std::copy(std::begin(box), std::end(box), m_Box);
   m_Kept = h;
   m_Valid = true;
   return false;
